The selection table tests repeat themselves, and some of their failures say too little. The lookup cases name their table on each of ten rows, yet a failure prints only the code, although codes such as 0x10 are looked up in more than one table. The template test writes out the same lookup three times and reports the kind but not the variant. The row checks repeat their message on each assertion, and the prefix comparison is a hand-written character loop.

Please simplify these parts. All current checks must stay, and a failing lookup or template check should identify its table and its inputs.

The tests for the selection tables check the right things, but the same steps are spelled out several times. The code-to-row test carries a table pointer in each case, the template test repeats one lookup for three tables, and the row comparison attaches the same message to four assertions. I want each of these steps written once, with the tests left as short statements of codes and expected results.

The repetition also affects what a failure tells the reader. In the code-to-row loop the only extra output is `int{c.code}`. All ten cases run through the same three assertions, so the line number does not separate them either. Code 0x10 is looked up in `TunerTable`, `UsbAudioTable` and `ExtAudioTable`, and 0x02 is looked up in both audio tables. If `found` came out wrong for one of them, the message would give the code but not the table.

The template test has a similar gap. It loops over kinds 0, 1 and 2 and variants 0 and 1, and each `EXPECT_TRUE(found)` prints only `kind`. The line number does tell me which of the three lookups failed, but nothing tells me which variant was being built. Since `BuildTemplate` takes the variant as an input, I would have to rerun the test by hand to learn which of two images was at fault.

For the code-to-row cases I group the codes by table. A helper, `ExpectLookups`, takes a table, a list of codes with their expected results, and a label, which is the same shape of call that `ExpectTable` already has. The table is then named once per group instead of once per case. The label goes into a `SCOPED_TRACE` together with the code, so the three assertions in the loop need no message of their own.

The ten cases themselves keep their values and their order. The `found` column has to stay as well, because the row alone cannot express a miss. `FindRowByCode` returns row 0 when no row has the code, and the tuner case for 0x10 expects row 0 as a real hit. A list that held only codes and rows could not tell that hit from the misses for 0x20 and 0x00.

Two details of the old loop are easy to lose in such a move, so I carry them over deliberately. The flag starts as the opposite of the expected result, which catches a lookup that never writes it, whether the case is a hit or a miss. The second call passes a null pointer, because the flag is optional and the row must be the same without it. Both stay inside the helper with the comments that explain them.

Take 0x10 in the USB audio table, which expects a hit at row 2. Today `found` starts false, both calls should return 2, and the flag should become true. If the flag stayed false, the added message would be just 16. With the helper the same calls and comparisons run with the same starting value, but a failure carries the trace "USB audio code 16". That cannot be confused with the tuner or external audio lookup of the same code.

For the template test a smaller helper is enough, since that test only asks whether a code has a row. `HasRow` does one lookup with its own flag and returns that flag. `EXPECT_TRUE(HasRow(TunerTable, img.tunerType))` then names both the table and the image field in the expression that googletest prints, so it needs no label. A trace around the three checks adds the kind and the variant. For kind 2 and variant 1, the text beside a failure changes from "2" to "kind 2 variant 1".

This also removes a subtle dependency. Today one `found` serves three lookups in a row, and a comment has to explain that a true value left from an earlier table cannot hide a miss, because a miss writes false. That reasoning relies on the very function under test. With a fresh flag that starts false for each lookup, a miss that failed to write the flag would be caught here too. `FindRowByCode` is declared to set the flag to false on a miss, so the checks should give the same verdict for the present program.

In `ExpectTable` I put the label and row number into one trace per iteration and bind the actual row to a reference. The name check must remain an `ASSERT_NE`, and it must remain ahead of the other comparisons, because `BeginsWith` later builds a `std::string` from each name. The trace covers fatal and non-fatal assertions alike, so each of the four still reports the label and the row. The trace ends with its iteration and cannot leak into the pair comparison that follows.

`BeginsWith` is the last piece of hand-written logic. Its loop compares lower-cased characters until one differs, which is what `std::equal` with a predicate does. The three-iterator form reads as many characters of `a` as `b` has, so the size check must come first, and the `&&` guarantees that order. I need `<algorithm>` for this, while `<cctype>` stays because `std::tolower` is still called.

The casts to `unsigned char` must not vanish with the loop. I give the lambda `unsigned char` parameters, so the conversion happens when each character is passed in. A `char` holding -23 reaches `std::tolower` as 233 both today and afterwards, assuming eight-bit characters. For "None" and "no" both versions compare two pairs and return true. For "no" and "None" both return false on the size alone, before any character is read. An empty `b` counts as a prefix in both.

I considered parameterized tests for the lookups, which would give each case its own name. They would need a fixture, an instantiation and a printer for ten small cases, which is more machinery than the repetition it replaces. I also considered only extending the existing messages with a label and the variant. That would fix the output, but it would make the repeated parts longer. Plain functions with a trace solve both problems and match how the row check is already built.

No new test is needed to pin this down, because the tests are what changes. What I must verify is that the coverage is equal: ten codes, each looked up with and without the flag, and three lookups for each of the six combinations of kind and variant. I would also break an expected value in each group temporarily and confirm that the trace names the right table and code. The production code does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,17 +21,13 @@
 
 // Whether a begins with b, ignoring case as the combo box's search does.
 bool BeginsWith(const std::string &a, const std::string &b) {
-  // A longer b cannot be a prefix, and this check also keeps a[i] inside the string below.
-  if (b.size() > a.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // The parameters are unsigned because tolower is undefined for negative values other than EOF,
+  // which a plain char can hold.
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // A longer b cannot be a prefix, and the size check also keeps std::equal inside a.
+  return b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin(), sameLetter);
 }
 
 struct Expected {
@@ -45,12 +42,14 @@
   // Must be fatal: the loop below indexes table.rows by the expected count.
   ASSERT_EQ(table.count, rows.size()) << what;
   for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << what << " row " << r);
+    const SelectionRow &row = table.rows[r];
     // Also fatal, since BeginsWith later builds a std::string from each name, which is undefined
     // for a null pointer.
-    ASSERT_NE(table.rows[r].name, nullptr) << what << " row " << r;
-    EXPECT_STREQ(table.rows[r].name, rows[r].name) << what << " row " << r;
-    EXPECT_EQ(table.rows[r].code, rows[r].code) << what << " row " << r;
-    EXPECT_EQ(table.rows[r].usbFlags, rows[r].usbFlags) << what << " row " << r;
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_STREQ(row.name, rows[r].name);
+    EXPECT_EQ(row.code, rows[r].code);
+    EXPECT_EQ(row.usbFlags, rows[r].usbFlags);
   }
   // The dialog finds a row's entry by a prefix search on its name, which
   // lands on the row's own entry only when no name begins another.
@@ -63,6 +62,34 @@
           << what << ": " << table.rows[a].name << " / " << table.rows[b].name;
     }
   }
+}
+
+struct Lookup {
+  uint8_t code;
+  bool found;
+  uint8_t row;
+};
+
+// Looks each code up in the table, with the flag and without it.
+void ExpectLookups(const SelectionTable &table, const std::vector<Lookup> &lookups,
+                   const char *what) {
+  for (const Lookup &lookup : lookups) {
+    SCOPED_TRACE(testing::Message() << what << " code " << int{lookup.code});
+    // Starts as the opposite of the expected result, so a lookup that never writes the flag fails
+    // in both the found and the not found cases.
+    bool found = !lookup.found;
+    EXPECT_EQ(FindRowByCode(table, lookup.code, &found), lookup.row);
+    EXPECT_EQ(found, lookup.found);
+    // The flag is optional: with a null pointer the row must come out the same.
+    EXPECT_EQ(FindRowByCode(table, lookup.code, nullptr), lookup.row);
+  }
+}
+
+// Whether any row of the table has the code.
+bool HasRow(const SelectionTable &table, uint8_t code) {
+  bool found = false;
+  FindRowByCode(table, code, &found);
+  return found;
 }
 
 TEST(SelectionTablesTest, RowsAreAsListed) {
@@ -89,29 +116,16 @@
 }
 
 TEST(SelectionTablesTest, CodeToRowFindsTheFirstRowWithTheCode) {
-  struct Case {
-    const SelectionTable *table;
-    uint8_t code;
-    bool found;
-    uint8_t row;
-  };
-  const Case cases[] = {
-      {&TunerTable, 0x39, true, 21},  // "SAMSUNG 3081" shows as "FORWARD 801FR"
-      {&TunerTable, 0x10, true, 0},     {&TunerTable, 0xFF, true, 24},
-      {&TunerTable, 0x1E, true, 11},    {&TunerTable, 0x20, false, 0},
-      {&TunerTable, 0x00, false, 0},    {&UsbAudioTable, 0x10, true, 2},
-      {&UsbAudioTable, 0x02, false, 0}, {&ExtAudioTable, 0x02, true, 2},
-      {&ExtAudioTable, 0x10, true, 3},
-  };
-  for (const Case &c : cases) {
-    // Starts as the opposite of the expected result, so a lookup that never writes the flag fails
-    // in both the found and the not found cases.
-    bool found = !c.found;
-    EXPECT_EQ(FindRowByCode(*c.table, c.code, &found), c.row) << int{c.code};
-    EXPECT_EQ(found, c.found) << int{c.code};
-    // The flag is optional: with a null pointer the row must come out the same.
-    EXPECT_EQ(FindRowByCode(*c.table, c.code, nullptr), c.row) << int{c.code};
-  }
+  ExpectLookups(TunerTable,
+                {{0x39, true, 21},  // rows 21 and 22 share this code, so row 22 shows as row 21
+                 {0x10, true, 0},
+                 {0xFF, true, 24},
+                 {0x1E, true, 11},
+                 {0x20, false, 0},
+                 {0x00, false, 0}},
+                "tuner");
+  ExpectLookups(UsbAudioTable, {{0x10, true, 2}, {0x02, false, 0}}, "USB audio");
+  ExpectLookups(ExtAudioTable, {{0x02, true, 2}, {0x10, true, 3}}, "external audio");
 }
 
 // Every code a template writes has a row, so a fresh image shows without a warning.
@@ -120,15 +134,10 @@
     for (int variant : {0, 1}) {
       ConfigImage img;
       BuildTemplate(img, kind, 18, variant);
-      // One flag serves all three lookups. A miss writes false, so a true left from an earlier
-      // table cannot hide it.
-      bool found = false;
-      FindRowByCode(TunerTable, img.tunerType, &found);
-      EXPECT_TRUE(found) << kind;
-      FindRowByCode(UsbAudioTable, img.usbAudioType, &found);
-      EXPECT_TRUE(found) << kind;
-      FindRowByCode(ExtAudioTable, img.extAudioType, &found);
-      EXPECT_TRUE(found) << kind;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
+      EXPECT_TRUE(HasRow(TunerTable, img.tunerType));
+      EXPECT_TRUE(HasRow(UsbAudioTable, img.usbAudioType));
+      EXPECT_TRUE(HasRow(ExtAudioTable, img.extAudioType));
     }
   }
 }
